Make failures in the sweep deconvolution tests say what went wrong. The device-response and impedance tests stop at the first frequency out of tolerance, so nobody learns how large the error gets or which band it covers, and a passing run shows no margin. The tests that compare whole impulse blocks, harmonic curves or the driver record only report that something differs, not where or by how much. A record changed by an "IR -> Zin" refusal is blamed on a later case. Failures should give these details, with tolerances unchanged and no comparison weakened.

The tests in question already check the right things, but several of them say very little when they fail. There are two patterns. The first is a loop over `FrequencyGrid` with an `ASSERT_NEAR` at every point. The second is a comparison of a whole block of memory that collapses to a single bool or to the return value of `memcmp`. In both cases the information a maintainer needs exists at the moment of failure and is thrown away.

In the device-response test, `ASSERT_NEAR(gotDb, wantDb, 0.1)` returns from the test at the first bad point. A window that is slightly too short and a completely wrong filter can therefore produce the same kind of message: one frequency near the low end and one difference. The remaining grid points, the phase at the points after it and the remaining rate and length cases are never looked at. The impedance test has the same shape, with a ratio held to 0.01 and a phase held to 1 degree.

Suppose the level is off by 0.15 dB at 41 Hz and by 2 dB at 9000 Hz, and 400 points are checked. Today the test reports a difference of about 0.15 with "41 Hz" and stops, which looks like a marginal tolerance problem. With the new accounting the text reads "level: largest deviation +2 dB at 9000 Hz, 2 of 400 points beyond 0.1 dB (41.0 to 9000.0 Hz)". That points to a different cause straight away.

I collect this in a small class, `CurveDeviation`, which takes a name, a unit and a limit, and receives one deviation per frequency. It keeps the largest deviation with its frequency, the number of points beyond the limit, and the first and last frequency at which the limit is exceeded. The tests then expect `Beyond()` to be 0. That is the same condition as before, because every point is still judged against its own limit, with the same inclusive comparison that `ASSERT_NEAR` uses.

The obvious shortcut is to track only a running maximum with `>` and compare it once after the loop. I avoid it because a NaN loses every `>` comparison, so a curve holding NaN would pass, whereas `ASSERT_NEAR` rejects it today. `Add` therefore asks `!(std::fabs(deviation) <= limit_)`, which is true for a NaN. Once `worst_` is a NaN it stays one, so the text shows it with the frequency where it first appears.

Another option is to turn each `ASSERT_NEAR` into an `EXPECT_NEAR`. That would keep going, but a broken curve would then print hundreds of nearly identical failures, and the reader would have to find the maximum by eye. One line per curve is easier to read, and it can also be printed when the test passes. I print it in both tests, so that a result drifting towards its tolerance can be seen before it crosses it.

The quantities themselves need care so that no tolerance shifts. The level deviation is `gotDb - wantDb`, and `gotDeg` is already the remainder against 360 degrees, so it goes in as it is. For the impedance I pass the ratio minus 1.0 with the limit 0.01. Converting to per cent would read a little better, but it would move the rounding at the edge, so the unit is simply given as "of |Z|". The minimum of more than 300 checked points stays, now taken from `Points()` in place of a separate counter.

For the block comparisons I want the number of differing elements, the first one with both values, and the position and size of the largest difference. A template, `Differences`, builds that text for floats and for bytes. Every existing comparison stays as it is, and the text is streamed behind it. GoogleTest evaluates streamed arguments only when the check fails, so a passing run does not scan these blocks a second time.

Keeping the original comparisons matters because they are not equivalent. `memcmp` distinguishes 0 from -0 and accepts identical NaN bits, while `std::equal` and vector equality do the opposite. A shared comparison would tighten one test or loosen another. `Differences` instead lists an element when either its value or its bits disagree, so it explains a failure of either kind. In a failed value comparison it may also count a pair of zeros with different signs, and the comment over it states the rule.

As an example, take a block of 1000 floats in which element 60 holds 0.5 where the reference block holds 0.25. The `memcmp` check in the inverse-filter test today shows only a non-zero integer against 0. The new message adds "1 of 1000 elements differ, the first at 60 (0.5, expected 0.25), the most at 60 (by 0.25)". An error confined to the impulse peak and a scale error across the whole block can then be told apart without a debugger.

In that same test the order of the arguments is worth a thought. The vectors `ref` and `in` hold the run that may have reused a kept inverse filter, while `b_.ref` and `b_.in` hold the repeat on newly allocated blocks. The repeat is the trustworthy side, so it is passed as the expected one. In the test that clears the capture past the recording it is the other way round: the whole capture gives the expected values. There I also name the channel or the harmonic number, which is the array index plus 2, because the header says the arrays hold harmonics 2 to 7.

The refusal test for the conversions has a further problem of attribution. The driver record is compared after `EssImpulseToSpl`, but not after `EssImpulseToZin` in the same case. If an "IR -> Zin" refusal wrote to the record, the next case would fail and name its own width text. I compare after both conversions and put the conversion's name in the message. This expects nothing new of the program, since a later comparison against `before` already requires the record to be intact. The reported position is a byte offset, which can be looked up in the record's layout.

The refused harmonic offsets compare a vector of several curve blocks laid end to end. A flat index alone would be awkward there, so the message also gives `kGridPoints` as the length of a block, and dividing by it gives the block number. I read the blocks once into a local vector, so that the check and its text describe the same values.

No separate test for the two helpers seems worthwhile, since they only serve the checks in this file. What has to hold is that all present cases still pass, that a NaN in the device or impedance curves still fails, and that each limit remains inclusive. The only other requirement is the `<string>` header for the returned texts. The visible effect on a passing run is one extra printed line per device case and one per impedance gain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "measurement/processing/tests/ess_fixture.h"
@@ -81,6 +82,78 @@
                    return std::fabs(x) < std::fabs(y);
                  }) -
                  a);
+}
+
+// One curve against the values it should have, point by point over the grid: the largest
+// deviation and its frequency, how many points lie beyond the limit and the band they span.
+// A deviation that is no number lies beyond every limit and stays the largest.
+class CurveDeviation {
+ public:
+  CurveDeviation(const char* name, const char* unit, double limit)
+      : name_(name), unit_(unit), limit_(limit) {}
+
+  void Add(double f, double deviation) {
+    ++points_;
+    if (!(std::fabs(deviation) <= limit_)) {
+      if (beyond_ == 0) firstBeyond_ = f;
+      lastBeyond_ = f;
+      ++beyond_;
+    }
+    if (!std::isnan(worst_) && !(std::fabs(deviation) <= std::fabs(worst_))) {
+      worst_ = deviation;
+      worstAt_ = f;
+    }
+  }
+
+  int32_t Points() const { return points_; }
+  int32_t Beyond() const { return beyond_; }
+
+  std::string Text() const {
+    char part[256];
+    std::snprintf(part, sizeof(part),
+                  "%s: largest deviation %+.3g %s at %.0f Hz, %d of %d points beyond %g %s", name_,
+                  worst_, unit_, worstAt_, beyond_, points_, limit_, unit_);
+    std::string text = part;
+    if (beyond_ > 0) {
+      std::snprintf(part, sizeof(part), " (%.1f to %.1f Hz)", firstBeyond_, lastBeyond_);
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  const char* name_;
+  const char* unit_;
+  double limit_;
+  double worst_ = 0.0, worstAt_ = 0.0;
+  double firstBeyond_ = 0.0, lastBeyond_ = 0.0;
+  int32_t points_ = 0, beyond_ = 0;
+};
+
+// What differs between two blocks that should be the same, for the message of a failed
+// comparison: how many elements, the first with both values, and the largest difference. An
+// element is listed when its value or its bits differ (a NaN always is), so that the text
+// explains a failed memcmp and a failed == alike.
+template <typename T>
+std::string Differences(const T* want, const T* got, size_t n) {
+  size_t count = 0, first = 0, largestAt = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    if (want[i] == got[i] && std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+    if (count++ == 0) first = largestAt = i;
+    const double d = std::fabs(double(got[i]) - double(want[i]));
+    if (!std::isnan(largest) && !(d <= largest)) {
+      largest = d;
+      largestAt = i;
+    }
+  }
+  if (count == 0) return "no element differs";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu elements differ, the first at %zu (%.9g, expected %.9g), "
+                "the most at %zu (by %.3g)",
+                count, n, first, double(got[first]), double(want[first]), largestAt, largest);
+  return text;
 }
 
 TEST_F(EssTest, DeviceResponseMatchesTheTransformOfItsTaps) {
@@ -112,7 +185,7 @@
     ASSERT_EQ(EssImpulseToSpl(s), nullptr);
 
     const std::vector<double> taps = PeakingTaps(fs);
-    int32_t checked = 0;
+    CurveDeviation level("level", "dB", 0.1), phase("phase", "degrees", 1.0);
     for (int32_t j = 1; j < kGridPoints; ++j) {
       const double f = FrequencyGrid[j];
       if (f < 40.0 || f > 18000.0) continue;
@@ -123,11 +196,14 @@
       const double gotDb = CurrentDriverRecord->curves.spl_db[j] - identityDb[j];
       double gotDeg = CurrentDriverRecord->curves.spl_phase[j] - identityDeg[j];
       gotDeg = std::remainder(gotDeg - wantDeg, 360.0);
-      ASSERT_NEAR(gotDb, wantDb, 0.1) << f << " Hz";
-      ASSERT_NEAR(gotDeg, 0.0, 1.0) << f << " Hz";
-      ++checked;
-    }
-    EXPECT_GT(checked, 300);
+      level.Add(f, gotDb - wantDb);
+      phase.Add(f, gotDeg);
+    }
+    EXPECT_GT(level.Points(), 300);
+    std::printf("device, rate %d length %d: %s; %s\n", c.rate, c.length, level.Text().c_str(),
+                phase.Text().c_str());
+    EXPECT_EQ(level.Beyond(), 0) << level.Text();
+    EXPECT_EQ(phase.Beyond(), 0) << phase.Text();
   }
 }
 
@@ -258,7 +334,9 @@
     bad.calibrationText = c.calibration;
     bad.harmonicsAddDb = c.harmonicsAddDb;
     EXPECT_EQ(ComputeEssHarmonicResponses(bad), 1);
-    EXPECT_TRUE(blocks() == curves);
+    const std::vector<float> now = blocks();
+    EXPECT_TRUE(now == curves) << Differences(curves.data(), now.data(), curves.size())
+                               << ", in blocks of " << kGridPoints;
   }
 }
 
@@ -361,9 +439,16 @@
     s.frontWindowText = c.front;
     s.windowStart = c.start;
     EXPECT_STREQ(EssImpulseToSpl(s), c.message) << '"' << c.width << '"';
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), record)) << '"' << c.width << '"';
+    // Compared after each conversion, so that a write is laid to the one that made it.
+    const auto expectRecordKept = [&](const char* conversion) {
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), record))
+          << conversion << " with width \"" << c.width << "\", bytes of the record: "
+          << Differences(before.data(), record, before.size());
+    };
+    expectRecordKept("IR -> SPL");
     if (c.zinToo) {
       EXPECT_STREQ(EssImpulseToZin(s), c.message) << '"' << c.width << '"';
+      expectRecordKept("IR -> Zin");
     }
   }
   EssConversionSettings s = Conversion(1, 0, r);
@@ -435,18 +520,20 @@
     EssConversionSettings s = Conversion(1, 0, r);
     s.zinCalibrationFactor = float(gain);
     ASSERT_EQ(EssImpulseToZin(s), nullptr);
-    int32_t checked = 0;
+    CurveDeviation magnitude("magnitude", "of |Z|", 0.01), phase("phase", "degrees", 1.0);
     for (int32_t j = 1; j < kGridPoints; ++j) {
       const double f = FrequencyGrid[j];
       if (f < 20.0 || f > 10000.0) continue;
       // The driver at the point's own frequency.
       const Cd z = DriverZ(f, 48000.0);
-      ASSERT_NEAR(CurrentDriverRecord->curves.impedance[j] / std::abs(z), 1.0, 0.01) << f;
-      ASSERT_NEAR(CurrentDriverRecord->curves.impedance_phase[j], std::arg(z) * 180.0 / M_PI, 1.0)
-          << f;
-      ++checked;
-    }
-    EXPECT_GT(checked, 300);
+      magnitude.Add(f, CurrentDriverRecord->curves.impedance[j] / std::abs(z) - 1.0);
+      phase.Add(f, CurrentDriverRecord->curves.impedance_phase[j] - std::arg(z) * 180.0 / M_PI);
+    }
+    EXPECT_GT(magnitude.Points(), 300);
+    std::printf("impedance, gain %.2f: %s; %s\n", gain, magnitude.Text().c_str(),
+                phase.Text().c_str());
+    EXPECT_EQ(magnitude.Beyond(), 0) << magnitude.Text();
+    EXPECT_EQ(phase.Beyond(), 0) << phase.Text();
   }
 }
 
@@ -537,8 +624,11 @@
     const EssDeconvolutionResult fresh = run(s);
     EXPECT_EQ(fresh.refPeakIndex, r.refPeakIndex);
     EXPECT_EQ(fresh.inPeakIndex, r.inPeakIndex);
-    EXPECT_EQ(std::memcmp(ref.data(), b_.ref, floats * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(in.data(), b_.in, floats * sizeof(float)), 0);
+    // The run on fresh blocks is the one to expect.
+    EXPECT_EQ(std::memcmp(ref.data(), b_.ref, floats * sizeof(float)), 0)
+        << "reference: " << Differences(b_.ref, ref.data(), floats);
+    EXPECT_EQ(std::memcmp(in.data(), b_.in, floats * sizeof(float)), 0)
+        << "measurement: " << Differences(b_.in, in.data(), floats);
   }
   ASSERT_GT(splPeak, 0.0f);
   EXPECT_NEAR(zinPeak / splPeak, 1.0, 1e-4);
@@ -672,10 +762,14 @@
     EXPECT_EQ(cut.refFlag, whole.refFlag);
     EXPECT_EQ(cut.inFlag, whole.inFlag);
     EXPECT_EQ(cut.harmonicsCut, whole.harmonicsCut);
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), b_.ref)) << c.length;
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), b_.in)) << c.length;
+    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), b_.ref))
+        << "length " << c.length << ", reference: " << Differences(ref.data(), b_.ref, values);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), b_.in))
+        << "length " << c.length << ", measurement: " << Differences(in.data(), b_.in, values);
     for (int32_t j = 0; j < int32_t(harmonics.size()); ++j)
-      EXPECT_TRUE(std::equal(harmonics[j].begin(), harmonics[j].end(), b_.harmonics[j])) << j;
+      EXPECT_TRUE(std::equal(harmonics[j].begin(), harmonics[j].end(), b_.harmonics[j]))
+          << "length " << c.length << ", harmonic " << j + 2 << ": "
+          << Differences<float>(harmonics[j].data(), b_.harmonics[j], values);
   }
 }
 
